Convert does not check whether an output folder is on a read-only file system. This happens with a folder typed by hand, or with a blank folder setting and sources on a disc. Those jobs are handed over although their outputs cannot be written, and the user can lose them from the list.

Jobs whose output folder is mounted read-only should stay on the list, each with its reason in the log, while the others convert. If no remaining job has a writable folder, the run should not begin, and each reason should be given once. Folders mounted for writing must work as before.

When Convert is pressed, bStartClick reports a folder that cannot be made and returns. After that it resets ProgressBar1 and calls StartConversion as soon as JobCount() is above zero. Nothing at that point asks whether the folder can take a file. A folder that already exists on a read-only mount needs no making, so it probably passes the earlier step without complaint.

After removeUnfinishedOutputs, the next place that handles the folder is prepareTasks. It takes the trimmed text of edtOutPath, or the input's own folder when that text is empty, adds the separator and goes straight on to naming the output. The comment above the loop states what happens to a job that cannot become a task: it leaves the list with its reason. For a read-only folder that is the wrong result, because nothing is wrong with the job. The user only has to pick another folder, but first has to add the file again.

Take a blank output folder and two inputs, /media/disc/a.vob on a read-only mount and /home/me/b.avi on a writable one. Under the present lines the folder of the first job becomes /media/disc/ and the job goes on towards the encoder like any other. Its write then fails, and the job is probably dropped from the list. Under the new lines the reason for /media/disc is not empty, so the loop logs that a.vob is not converted and stays on the list, and continues. The second job gets an empty reason and takes the same path as before.

Now take the same blank setting with a.vob alone. Letting that run begin would be pointless, and the final record disables bAdd and bRemove, so the user would be worse off than before the click. I therefore want bStartClick to refuse it, just as it already returns for a folder that cannot be made. The loop there finds one reason and no writable folder, reports the reason once and returns before the progress bar is touched.

There are two simpler designs, and I reject both. Refusing the whole run as soon as one folder is read-only would hold back b.avi, which can be converted. Checking only inside prepareTasks would begin and end an empty run in the all-read-only case, and would give one line per job where one line per reason is enough. With both checks, a run that can do nothing is stopped early and a mixed list does what it can.

The check has to look at the mount and not at the kind of file system. The existing readOnlyMediumText supplies the wording, but it probably also answers for a UDF disk whatever its mount state, since it was written for choosing a folder. A UDF stick mounted for writing can take outputs, and a user who types its path should not be refused now. So I ask QStorageInfo::isReadOnly() first and fetch the text only when that is true. A path that QStorageInfo cannot resolve is not reported as read-only, so it goes on as it does today.

The rule for where a job writes stands in two places, removeUnfinishedOutputs and prepareTasks, and bStartClick would be a third. I put it in outputFolderFor, which returns the chosen folder, or the absolute folder of the input when none is chosen. Each caller keeps its own finishing step: removeUnfinishedOutputs still makes the path absolute through QDir, and prepareTasks still adds the separator. Neither gets a different path from before.

Asking the file system for every job would be wasteful in a long list, because most jobs share a few folders. A small class, TOutputFolders, remembers the answer per folder. In bStartClick it lives for one click, and the loop stops at the first writable folder, so an ordinary list costs one question. In prepareTasks it is a local, and that function returns and is entered again between slices, so each slice asks anew. That is a few questions more, but no state has to be carried between slices, and the answer is never older than the slice.

Checking again per job in prepareTasks also matters because the text of edtOutPath is read there for every job. If the user changes the folder while a long list is being handed over, the folder checked is the one that job would really use. Passing a result along from bStartClick could be wrong by then. For the same reason the check sits directly after the folder is computed, before the job's stopped output is looked at, so a job that is passed over keeps everything it knew about an earlier partial output.

A skipped job uses the same continue as a job whose State is 2, which the loop already passes over. It takes no task number and is not put among the refused jobs, so its row should stay and the tasks of later jobs should still match their rows. Its State does not change either. A job that was waiting goes on waiting, and one that was stopped stays stopped.

After the run, bStart is enabled when any job has a State other than 2, and a skipped job satisfies that. The user can choose a writable folder and press Convert, and only the remaining jobs are converted. The code there needs no change, but its comment speaks only of jobs a stop left unconverted, so I extend it to name these jobs too. The comment above the prepareTasks loop needs the same care, since it says that a job which cannot become a task leaves the list.

The per-job line needs a text of its own. STaskError ends with a remark that the video was removed, which would be false here. I define one resource string next to the helpers, giving the file's name and the reason, and send it through ReportFailure so that the line ends up where the user looks. In bStartClick the reason alone is enough, because no single file is concerned.

A few cases are worth stating. When every job already has State 2, the loop in bStartClick collects no reason, so the click goes on as it does now. The same holds for an empty list. Two read-only folders that give the same text are reported once, and two with different texts give two lines. A folder that is writable by its mount but closed by its permissions is outside this change, because isReadOnly() does not cover it, and such a job fails as it does today.

A test should pin down that a writable folder converts exactly as before, with no additional line in the log. With a read-only mount available, it should check that a list of only such jobs leaves Converting() false and JobCount() unchanged. A mixed list should convert the writable job, keep the other row with its State untouched and leave bStart enabled. Mounting read-only needs privileges, so that part probably has to be skipped where the test machine does not allow it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +52,36 @@
     return Folder.isEmpty() || Folder.endsWith(u'/') ? Folder : Folder + u'/';
 }
 
+VORLANE_RESOURCESTRING(SJobLeftWaiting, "ERROR: %s is not converted and stays on the list. %s");
+
+// The folder a job of the input writes to: the chosen one, or with none
+// chosen the input's own.
+String outputFolderFor(const String& Chosen, const String& Input)
+{
+    return Chosen.isEmpty() ? QFileInfo(Input).absolutePath() : Chosen;
+}
+
+// Which output folders are mounted read-only. The jobs of a long list share
+// a few folders: the file system is asked once for each.
+class TOutputFolders {
+public:
+    // Why no output can be written there; empty when the mount allows it.
+    String WhyReadOnly(const String& Folder)
+    {
+        const auto known = FReasons.constFind(Folder);
+        if (known != FReasons.constEnd())
+            return *known;
+        // The mount decides, not the kind of file system: a UDF disk
+        // mounted for writing takes outputs like any other.
+        const String why = QStorageInfo(Folder).isReadOnly() ? readOnlyMediumText(Folder) : String();
+        FReasons.insert(Folder, why);
+        return why;
+    }
+
+private:
+    QHash<String, String> FReasons;
+};
+
 }  // namespace
 
 void TfrmMain::btnOutPathClick(TObject*)
@@ -82,6 +113,29 @@
         ReportFailure(Format(LoadResString(MainConsts::SCannotMakeOutputFolder), {folder}));
         return;
     }
+    // Nor does a run begin when every job left to convert would write to a
+    // read-only folder: each reason is told once and the list stays as it
+    // is. With one folder that can be written the run begins, and the jobs
+    // of the read-only ones wait on the list.
+    TOutputFolders folders;
+    QStringList reasons;
+    bool writable = false;
+    for (const auto& job : FJobs) {
+        if (job->State == 2)
+            continue;
+        const String why = folders.WhyReadOnly(outputFolderFor(folder, job->InputOptions.FileName));
+        if (why.isEmpty()) {
+            writable = true;
+            break;
+        }
+        if (!reasons.contains(why))
+            reasons << why;
+    }
+    if (!writable && !reasons.isEmpty()) {
+        for (const String& why : std::as_const(reasons))
+            ReportFailure(why);
+        return;
+    }
     ProgressBar1->SetRange(0, 0);
     ProgressBar1->SetPosition(0);
     if (JobCount() > 0)
@@ -122,8 +176,7 @@
     const String chosen = edtOutPath->Text().trimmed();
     QStringList folders;
     for (const auto& job : FJobs) {
-        const String folder =
-            QDir(chosen.isEmpty() ? QFileInfo(job->InputOptions.FileName).absolutePath() : chosen).absolutePath();
+        const String folder = QDir(outputFolderFor(chosen, job->InputOptions.FileName)).absolutePath();
         if (!folders.contains(folder))
             folders << folder;
     }
@@ -203,6 +256,9 @@
     }
     // Tasks are numbered as they are added; a job that cannot become a task
     // leaves the list with its reason, so later jobs keep their own tasks.
+    // A job whose output folder is read-only is not given to the encoder at
+    // all: it stays on the list, to be converted into another folder.
+    TOutputFolders folders;
     while (p.NextRow < JobCount() && !FStopped) {
         if (slice.elapsed() >= prepareSliceMs) {
             PostMessage(Handle(), WM_PREPARE_TASKS, 0, 0);
@@ -215,7 +271,14 @@
             continue;
         const String& input = job->InputOptions.FileName;
         const String chosen = edtOutPath->Text().trimmed();
-        const String folder = withSeparator(chosen.isEmpty() ? QFileInfo(input).absolutePath() : chosen);
+        const String target = outputFolderFor(chosen, input);
+        // Asked for each job, since the folder may be changed between two
+        // slices; the job keeps its state and what it knows of its output.
+        if (const String why = folders.WhyReadOnly(target); !why.isEmpty()) {
+            ReportFailure(Format(LoadResString(SJobLeftWaiting), {QFileInfo(input).fileName(), why}));
+            continue;
+        }
+        const String folder = withSeparator(target);
         // A job stopped on its way wrote part of its output. Converted again
         // under the same name, it replaces that part rather than leaving it
         // beside a numbered whole one; given another profile, TV system or
@@ -528,8 +591,9 @@
     bRemove->SetEnabled(false);
     mnuClear->SetEnabled(true);
     bRemoveAll->SetEnabled(true);
-    // The jobs a stop left unconverted can still be converted: Convert
-    // converts them, and only them.
+    // The jobs a stop left unconverted, and those whose output folder was
+    // read-only, can still be converted: Convert converts them, and only
+    // them.
     bStart->SetEnabled(std::any_of(FJobs.begin(), FJobs.end(), [](const auto& job) { return job->State != 2; }));
     bStop->SetEnabled(false);
     bPause->SetEnabled(false);
